When the output folder is renamed or moved while an export runs, the reservation still finds the partial file for clean-up, but `commit()` looks for it only under the path it was reserved with. A finished export therefore ends in an error, and its complete result is deleted. The result should instead be saved from wherever the file now lies. It should get the reserved final name in the requested folder if that folder still exists, and otherwise in the folder the file went to, with `final_path()` reporting the real place. Clean-up after a cancel or failure must stay as it is.

The reservation keeps a handle open on its partial file so that a folder renamed during the export does not hide the file. Today only `_remove_held_file()` makes use of that: it asks `_current_path()` where the file lies and removes it there. `commit()` takes `_partial_path` as it was recorded at reservation time and passes it straight to the rename.

So the two ways out of a reservation disagree about where the file is. If the folder moves during the export, FFmpeg keeps writing through its own open descriptor and probably finishes normally. The rename then starts from a path that no longer exists, so it must fail. `commit()` is documented to throw `UserError` and to have the partial file removed when it fails, and that removal does find the moved file. The handle meant for tidy clean-up thus ends up destroying a complete result.

Take a concrete case on Linux. `/data/Proyek/hasil.mp4` is reserved with `KeepExisting`, the partial file is `/data/Proyek/hasil.part.mp4`, and during the export the folder becomes `/data/Arsip`. At present `partial` is `/data/Proyek/hasil.part.mp4`, the move fails, the clean-up removes `/data/Arsip/hasil.part.mp4`, and the user is left with an error. With the change, `commit()` sees nothing under the old partial path, learns from the handle that the file is `/data/Arsip/hasil.part.mp4`, and moves it to `/data/Arsip/hasil.mp4`. `final_path()` then returns that last path.

The lookup belongs at the start of `commit()`, right after the `is_held()` check and before `partial` is read. Both policies read `_partial_path` and `_final_path` after that point, so correcting the members once serves the replacing and the non-replacing move alike. It also helps if the move fails afterwards: `release()` then works from a `_partial_path` that is already the current one.

I use the handle only when nothing exists under `_partial_path`. Asking the handle every time would be simpler, but on Linux the answer comes from `/proc/self/fd` with symbolic links resolved. A user who exports through a linked folder would then see a different path even though nothing moved. With the `_occupied()` test first, an export whose folder stays put goes on with exactly the paths it has today. It also keeps the rule stated in `_remove_held_file()`, that whatever has the partial name belongs to this export.

The next question is where the result should go. If the folder of `_final_path` still exists, only the partial file itself was renamed or moved, and the user still wants the result where they asked for it. For example, if someone renames `hasil.part.mp4` to `cek.mp4` inside `/data/Proyek`, the present code fails and deletes `cek.mp4`. The new code moves `cek.mp4` to `/data/Proyek/hasil.mp4`, and `final_path()` does not change because of the lookup.

If that folder is gone, the result takes its final name in the folder that now holds the file. I considered recreating the old folder instead, but that would split the project: the user has just renamed the folder, and one file would reappear under the name they gave up. Following the file also keeps the move inside one directory.

`_base_path` has to follow together with `_final_path`. With `KeepExisting`, numbered names such as `hasil_2.mp4` are counted from the base, so a base still pointing at the vanished folder would send every numbered candidate there. I only move it when it is not empty, because joining an empty name to a folder would produce a path that names no file.

The handle can only be trusted after a check. On POSIX, `_remove_held_file()` already compares the device and inode of the open file with whatever lies at the reported path, and it gives up when the link count is zero. On Windows it requires a non-empty path that is a regular file. Committing needs the same caution, since moving the wrong file under the final name would be as bad as deleting it. I gather these checks into one helper, `_held_path()`, which returns an empty string when there is no handle, when the file was deleted, or when the location cannot be confirmed. Both callers then share a single definition of where the held file is.

That helper has to be defined before `commit()`, while `_current_path()` and `_same_file()` sit in a second unnamed namespace further down. A forward declaration would compile, but it would leave the helpers in two places for no good reason. I move both into the first namespace with their bodies unchanged: `_same_file()` next to `_occupied()`, and `_current_path()` just before `_held_path()`. The second namespace then has nothing left in it and goes away.

`_remove_held_file()` keeps its behaviour. It still removes whatever has the partial name first and then asks for the held file's present location. The early returns for a missing handle and a zero link count become empty results from `_held_path()`, and an empty result means there is nothing more to remove.

Some cases stay failures, and they should. If the partial file was really deleted, its link count is zero, `_held_path()` returns nothing, the members stay as they were and the move fails as it does now. The same happens on a system where `_current_path()` has no way to answer. A folder moved in the instant between the lookup and the rename can still make the move fail, but that window is tiny compared with the length of an export, so I don't add a retry loop for it.

Two consequences deserve a conscious decision. A folder sent to the desktop's trash is just a moved folder to this code, so the result is completed there and `final_path()` says so; restoring the folder brings it back, which is better than losing it. With `ReplaceExisting`, a file already called `hasil.mp4` in the followed folder is replaced. In the normal case that is the very file the user agreed to replace, carried along by the rename. `final_path()` can now change under this policy too, so a caller should read it after `commit()`; whether anything stores it earlier still has to be checked.

Tests should reserve in a temporary folder, write some content, rename the folder, commit, and check that the content is under the final name in the renamed folder, that no partial file remains and that `final_path()` matches. That should run for both policies, with an old `hasil.mp4` present so that one run yields `hasil_2.mp4` and the other replaces it. A further case renames only the partial file and expects the originally requested path. An unmoved export through a symbolic link should keep its unresolved `final_path()`, and releasing after a folder rename should still leave nothing behind. The folder cases fit POSIX systems best, because Windows may refuse to rename a folder that contains an open file.

@@ -29,6 +29,14 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();  // a dangling link still holds the name
 }
+
+#ifndef Q_OS_WIN
+bool _same_file(const struct stat &a, const QString &path)
+{
+    struct stat b {};
+    return ::lstat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
 
 enum class Rename { Done, TargetExists, Failed };
 
@@ -82,170 +90,6 @@
 {
     return QDir::toNativeSeparators(path);
 }
-
-} // namespace
-
-OutputReservation::~OutputReservation()
-{
-    release();
-}
-
-OutputReservation::OutputReservation(OutputReservation &&other) noexcept
-    : _handle(std::exchange(other._handle, qintptr(-1)))
-    , _base_path(std::exchange(other._base_path, QString()))
-    , _final_path(std::exchange(other._final_path, QString()))
-    , _partial_path(std::exchange(other._partial_path, QString()))
-    , _policy(other._policy)
-{
-}
-
-OutputReservation &OutputReservation::operator=(OutputReservation &&other) noexcept
-{
-    if (this != &other) {
-        release();
-        _handle = std::exchange(other._handle, qintptr(-1));
-        _base_path = std::exchange(other._base_path, QString());
-        _final_path = std::exchange(other._final_path, QString());
-        _partial_path = std::exchange(other._partial_path, QString());
-        _policy = other._policy;
-    }
-    return *this;
-}
-
-OutputReservation OutputReservation::reserve(const QString &path, OutputPolicy policy, const QString &base)
-{
-    const QString first = base.isEmpty() ? path : base;
-    const int last = policy == OutputPolicy::KeepExisting ? MAX_NUMBER : 0;
-    // Candidate 0 is `path` itself; then the numbered forms of the asked-for name.
-    for (int n = 0; n <= last; ++n) {
-        if (n == 1)
-            continue;
-        const QString candidate = n == 0 ? path : numbered_output_path(first, n);
-        if (n > 0 && candidate == path)
-            continue;
-        if (policy == OutputPolicy::KeepExisting && _occupied(candidate))
-            continue;
-        // The partial name always fits; the final one must too, or the result could be written
-        // but never get its name. Said as the system says it, as the other reasons are.
-        if (!file_name_fits(candidate))
-            throw UserError(QStringLiteral("Tidak bisa menulis di folder output: %1 (File name too long)")
-                                .arg(_shown(QFileInfo(candidate).absolutePath())));
-        const QString partial = partial_output_path(candidate);
-        QFile file(partial);
-        // Created exclusively (and never through a symbolic link): of two exports that want
-        // the same name at the same moment, exactly one gets it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!_occupied(partial))
-                throw UserError(QStringLiteral("Tidak bisa menulis di folder output: %1 (%2)")
-                                    .arg(_shown(QFileInfo(partial).absolutePath()), file.errorString()));
-            if (policy == OutputPolicy::ReplaceExisting)
-                throw UserError(QStringLiteral("File output sedang ditulis oleh export lain: %1")
-                                    .arg(_shown(candidate)));
-            continue;
-        }
-        file.close();
-        // The final name may have appeared between the first look and the reservation.
-        if (policy == OutputPolicy::KeepExisting && _occupied(candidate)) {
-            QFile::remove(partial);
-            continue;
-        }
-        OutputReservation reservation;
-        reservation._base_path = first;
-        reservation._final_path = candidate;
-        reservation._partial_path = partial;
-        reservation._policy = policy;
-        reservation._open_handle();
-        return reservation;
-    }
-    throw UserError(QStringLiteral("Tidak ada nama output yang bebas untuk: %1").arg(_shown(path)));
-}
-
-void OutputReservation::commit()
-{
-    if (!is_held())
-        throw UserError(QStringLiteral("File output tidak lagi dipegang."));
-    const QString partial = _partial_path;
-    if (_policy == OutputPolicy::ReplaceExisting) {
-        if (!_rename_replace(partial, _final_path)) {
-            release();
-            throw UserError(QStringLiteral("Gagal menyimpan file output: %1").arg(_shown(_final_path)));
-        }
-        _partial_path.clear();
-        _close_handle();
-        return;
-    }
-    const QString wanted = _final_path;
-    const QString first = _base_path.isEmpty() ? wanted : _base_path;
-    for (int n = 1; n <= MAX_NUMBER; ++n) {
-        const QString candidate = n == 1 ? wanted : numbered_output_path(first, n);
-        if (n > 1 && candidate == wanted)
-            continue;
-        // A name another export holds is not free even though nothing carries it yet.
-        if (n > 1 && (_occupied(candidate) || _occupied(partial_output_path(candidate))))
-            continue;
-        switch (_rename_no_replace(partial, candidate)) {
-        case Rename::Done:
-            _final_path = candidate;
-            _partial_path.clear();
-            _close_handle();
-            return;
-        case Rename::TargetExists:
-            continue;
-        case Rename::Failed:
-            release();
-            throw UserError(QStringLiteral("Gagal menyimpan file output: %1").arg(_shown(candidate)));
-        }
-    }
-    release();
-    throw UserError(QStringLiteral("Tidak ada nama output yang bebas untuk: %1").arg(_shown(wanted)));
-}
-
-void OutputReservation::release()
-{
-    if (_partial_path.isEmpty()) {
-        _close_handle();
-        return;
-    }
-    _remove_held_file();
-    _partial_path.clear();
-    _close_handle();
-}
-
-void OutputReservation::_open_handle()
-{
-#ifdef Q_OS_WIN
-    // No read or write access, and every kind of sharing: FFmpeg still opens, truncates and
-    // writes the file, and the final rename still moves it.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(_partial_path).utf16()),
-                                FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    _handle = handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(handle);
-#else
-    _handle = ::open(QFile::encodeName(_partial_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-#endif
-}
-
-void OutputReservation::_close_handle()
-{
-    if (_handle == -1)
-        return;
-#ifdef Q_OS_WIN
-    CloseHandle(reinterpret_cast<HANDLE>(_handle));
-#else
-    ::close(int(_handle));
-#endif
-    _handle = -1;
-}
-
-namespace {
-
-#ifndef Q_OS_WIN
-bool _same_file(const struct stat &a, const QString &path)
-{
-    struct stat b {};
-    return ::lstat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-#endif
 
 // Where the open file lies now, or empty when the system cannot say (or it was deleted).
 QString _current_path(qintptr handle)
@@ -280,7 +124,189 @@
 #endif
 }
 
+// As _current_path, but checked: empty too when there is no handle, or when what lies there is
+// not (or no longer) the file the reservation created.
+QString _held_path(qintptr handle)
+{
+    if (handle == -1)
+        return QString();
+#ifdef Q_OS_WIN
+    const QString now = _current_path(handle);
+    return !now.isEmpty() && QFileInfo(now).isFile() ? now : QString();
+#else
+    struct stat held {};
+    if (::fstat(int(handle), &held) != 0 || held.st_nlink == 0)
+        return QString();  // deleted
+    const QString now = _current_path(handle);
+    return !now.isEmpty() && _same_file(held, now) ? now : QString();
+#endif
+}
+
 } // namespace
+
+OutputReservation::~OutputReservation()
+{
+    release();
+}
+
+OutputReservation::OutputReservation(OutputReservation &&other) noexcept
+    : _handle(std::exchange(other._handle, qintptr(-1)))
+    , _base_path(std::exchange(other._base_path, QString()))
+    , _final_path(std::exchange(other._final_path, QString()))
+    , _partial_path(std::exchange(other._partial_path, QString()))
+    , _policy(other._policy)
+{
+}
+
+OutputReservation &OutputReservation::operator=(OutputReservation &&other) noexcept
+{
+    if (this != &other) {
+        release();
+        _handle = std::exchange(other._handle, qintptr(-1));
+        _base_path = std::exchange(other._base_path, QString());
+        _final_path = std::exchange(other._final_path, QString());
+        _partial_path = std::exchange(other._partial_path, QString());
+        _policy = other._policy;
+    }
+    return *this;
+}
+
+OutputReservation OutputReservation::reserve(const QString &path, OutputPolicy policy, const QString &base)
+{
+    const QString first = base.isEmpty() ? path : base;
+    const int last = policy == OutputPolicy::KeepExisting ? MAX_NUMBER : 0;
+    // Candidate 0 is `path` itself; then the numbered forms of the asked-for name.
+    for (int n = 0; n <= last; ++n) {
+        if (n == 1)
+            continue;
+        const QString candidate = n == 0 ? path : numbered_output_path(first, n);
+        if (n > 0 && candidate == path)
+            continue;
+        if (policy == OutputPolicy::KeepExisting && _occupied(candidate))
+            continue;
+        // The partial name always fits; the final one must too, or the result could be written
+        // but never get its name. Said as the system says it, as the other reasons are.
+        if (!file_name_fits(candidate))
+            throw UserError(QStringLiteral("Tidak bisa menulis di folder output: %1 (File name too long)")
+                                .arg(_shown(QFileInfo(candidate).absolutePath())));
+        const QString partial = partial_output_path(candidate);
+        QFile file(partial);
+        // Created exclusively (and never through a symbolic link): of two exports that want
+        // the same name at the same moment, exactly one gets it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!_occupied(partial))
+                throw UserError(QStringLiteral("Tidak bisa menulis di folder output: %1 (%2)")
+                                    .arg(_shown(QFileInfo(partial).absolutePath()), file.errorString()));
+            if (policy == OutputPolicy::ReplaceExisting)
+                throw UserError(QStringLiteral("File output sedang ditulis oleh export lain: %1")
+                                    .arg(_shown(candidate)));
+            continue;
+        }
+        file.close();
+        // The final name may have appeared between the first look and the reservation.
+        if (policy == OutputPolicy::KeepExisting && _occupied(candidate)) {
+            QFile::remove(partial);
+            continue;
+        }
+        OutputReservation reservation;
+        reservation._base_path = first;
+        reservation._final_path = candidate;
+        reservation._partial_path = partial;
+        reservation._policy = policy;
+        reservation._open_handle();
+        return reservation;
+    }
+    throw UserError(QStringLiteral("Tidak ada nama output yang bebas untuk: %1").arg(_shown(path)));
+}
+
+void OutputReservation::commit()
+{
+    if (!is_held())
+        throw UserError(QStringLiteral("File output tidak lagi dipegang."));
+    // Moved or renamed during the export: the result is taken from where it lies now. It still
+    // goes to the asked-for folder while that exists, otherwise it gets its name where it went.
+    const QString now = _occupied(_partial_path) ? QString() : _held_path(_handle);
+    if (!now.isEmpty()) {
+        _partial_path = now;
+        if (!QFileInfo(_final_path).dir().exists()) {
+            const QDir folder = QFileInfo(now).dir();
+            _final_path = folder.filePath(QFileInfo(_final_path).fileName());
+            if (!_base_path.isEmpty())
+                _base_path = folder.filePath(QFileInfo(_base_path).fileName());
+        }
+    }
+    const QString partial = _partial_path;
+    if (_policy == OutputPolicy::ReplaceExisting) {
+        if (!_rename_replace(partial, _final_path)) {
+            release();
+            throw UserError(QStringLiteral("Gagal menyimpan file output: %1").arg(_shown(_final_path)));
+        }
+        _partial_path.clear();
+        _close_handle();
+        return;
+    }
+    const QString wanted = _final_path;
+    const QString first = _base_path.isEmpty() ? wanted : _base_path;
+    for (int n = 1; n <= MAX_NUMBER; ++n) {
+        const QString candidate = n == 1 ? wanted : numbered_output_path(first, n);
+        if (n > 1 && candidate == wanted)
+            continue;
+        // A name another export holds is not free even though nothing carries it yet.
+        if (n > 1 && (_occupied(candidate) || _occupied(partial_output_path(candidate))))
+            continue;
+        switch (_rename_no_replace(partial, candidate)) {
+        case Rename::Done:
+            _final_path = candidate;
+            _partial_path.clear();
+            _close_handle();
+            return;
+        case Rename::TargetExists:
+            continue;
+        case Rename::Failed:
+            release();
+            throw UserError(QStringLiteral("Gagal menyimpan file output: %1").arg(_shown(candidate)));
+        }
+    }
+    release();
+    throw UserError(QStringLiteral("Tidak ada nama output yang bebas untuk: %1").arg(_shown(wanted)));
+}
+
+void OutputReservation::release()
+{
+    if (_partial_path.isEmpty()) {
+        _close_handle();
+        return;
+    }
+    _remove_held_file();
+    _partial_path.clear();
+    _close_handle();
+}
+
+void OutputReservation::_open_handle()
+{
+#ifdef Q_OS_WIN
+    // No read or write access, and every kind of sharing: FFmpeg still opens, truncates and
+    // writes the file, and the final rename still moves it.
+    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(_partial_path).utf16()),
+                                FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    _handle = handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<qintptr>(handle);
+#else
+    _handle = ::open(QFile::encodeName(_partial_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+#endif
+}
+
+void OutputReservation::_close_handle()
+{
+    if (_handle == -1)
+        return;
+#ifdef Q_OS_WIN
+    CloseHandle(reinterpret_cast<HANDLE>(_handle));
+#else
+    ::close(int(_handle));
+#endif
+    _handle = -1;
+}
 
 void OutputReservation::_remove_held_file()
 {
@@ -289,20 +315,9 @@
     const QFileInfo info(partial);
     if (info.isFile() || info.isSymLink())
         QFile::remove(partial);
-    if (_handle == -1)
-        return;
-#ifdef Q_OS_WIN
-    const QString now = _current_path(_handle);
-    if (!now.isEmpty() && QFileInfo(now).isFile())
+    // The file went with its folder: it is removed where it lies now. Empty when it was removed
+    // above, or by someone else.
+    const QString now = _held_path(_handle);
+    if (!now.isEmpty())
         QFile::remove(now);
-#else
-    struct stat held {};
-    if (::fstat(int(_handle), &held) != 0 || held.st_nlink == 0)
-        return;  // removed above, or by someone else
-    // The file went with its folder: it is removed where it lies now, but only if that is still
-    // the very file this reservation created.
-    const QString now = _current_path(_handle);
-    if (!now.isEmpty() && _same_file(held, now))
-        QFile::remove(now);
-#endif
-}
+}
